Adding or changing a setting in the configuration line parser means keeping three places in step: the list of key identifiers, the key table and the switch that stores the value. A key missing from one of them is silently ignored at run time, and the same store statements are repeated for settings of the same kind. Restructure this so that a setting's key and the way its value is stored are stated together, in one place. Configuration lines must keep their present effect, including the upper-casing, the special handling of TERMINEHEUTE and VORANZEIGE, and the preserved case of EDITOR.

A setting is currently described three times. It has an enumerator in `ConfigKey`, a row in `keyTable` that maps its name to that enumerator, and a case in the switch at the end of `applyConfigLine` that stores the value. The enumerator carries no information of its own. It only connects the row to the case, so a reader who wants to know what "DRUCKERTREIBER" does has to follow `printerDriver` from the table down to the switch.

The three places can also drift apart without any visible failure. If someone adds an enumerator and a case but forgets the table row, `findKey` returns `ConfigKey::unknown` and the line is ignored. If the row exists but the case is missing, the switch simply falls through to its end, because it has no default that would complain. A compiler warning may catch the second mistake, but nothing catches the first one.

The switch also repeats itself. Four settings (`manyLinesMode`, `autoTransfer`, `desktopAutoStore` and `askForPastAppointments`) use the same comparison with "1". Three lists receive a plain `push_back(optionText(value))`, and the two printer names receive a plain `optionText(value)`. The comment saying that even "01" switches off stands above the VGA case only, although the rule applies to all four switches.

What I want is a table whose row says everything about a setting: its name and the function that stores its value. The enumeration then has no purpose left and can go, and the switch shrinks to one call through the row. Adding an ordinary switch, text or list then takes one new row here, next to the member in `AppConfig`.

For the ordinary kinds I use function templates that take a pointer to a member of `AppConfig`: `storeEntry` appends to a list, `storeText` replaces a text and `storeSwitch` compares with "1". Each instantiation is an ordinary function with the same signature, so the table can hold plain function pointers and stay `constexpr`. The member type is part of the template parameter, so naming a text member in a `storeSwitch` row does not compile.

I considered keeping the enumeration and only grouping the cases by kind, but that leaves the link between row and case in place, and that link is the actual problem. A `std::variant` of member pointers in each row would also work, but it needs a visit step and still has no natural home for the irregular settings. Function pointers treat regular and irregular settings alike.

Two settings need functions of their own. `storeTodayFile` handles the trailing "+" of "TERMINEHEUTE", which clears `quitWhenNothingToday` and is cut off before the name is stored. `storePreviewDays` calls `parsePreviewDays` and shows the error text when the number is rejected. Both keep the logic of their present cases, including the test of `showError` before it is called. That test matters, because the startup test passes an empty `showError`.

"EDITOR" differs in another way: it stores a text like the printer names do, but from `rawValue` instead of the upper-cased value. I do not want to hand both forms to every store function, since two string views side by side are easily swapped. Instead the row gets a `keepsCase` flag, which is false by default, and `applyConfigLine` uses it to choose which form to pass. "EDITOR" can then share `storeText`.

Take the line "TERMINEHEUTE=a.dat+". Today `value` is "A.DAT+", the `todayFiles` case sees the final "+", sets `quitWhenNothingToday` to false and appends "A.DAT". With the new table, `findKey` returns the row holding `storeTodayFile`, which receives the same "A.DAT+", clears the same flag and appends the same "A.DAT".

Take "EDITOR=vi -R" as the second example. Today the upper-cased value is "VI -R", but the `editor` case ignores it and stores "vi -R" from `rawValue`. In the new version the row has `keepsCase` set, so `storeText` receives the trimmed `rawValue` and `noteEditorPath` again becomes "vi -R". With "VGA=01", `storeSwitch` compares "01" with "1" and leaves `manyLinesMode` false, as the present case does.

The call to `back()` in `storeTodayFile` needs a value that is not empty. `applyConfigLine` already returns early when `value` is empty, and this check stays ahead of the lookup, so the condition still holds. Because the function now stands apart from that check, I state the guarantee in a comment on the function pointer type. A value of just "+" still clears the flag and appends an empty name, exactly as it does now.

`findKey` changes its result from an enumerator to a pointer to the row, and a null pointer takes over the meaning of `unknown`. The pointer refers to a namespace-scope table, so it stays valid for the whole call. The string made by `germanUpperCase` for the key is a temporary, but `findKey` only compares with it and keeps no view of it, so its short lifetime is harmless.

One lifetime does matter: `value` is a view into `upperValue`, so that string must still exist when the store function runs. It is a local variable of `applyConfigLine`, and the call happens before the function returns, so this is satisfied. The comment there speaks of living through the switch, however, and would become false, so it has to speak of the store call instead. The introductory comment should also point to `keyTable` as the place where a setting is defined.

The signature of `applyConfigLine` stays as it is, so the configuration file reader can go on passing its lines and its `showError` unchanged. A test should pin down one line for each key, because a row that names the wrong member of the right type still compiles. Beyond that, it should cover the trailing "+", a switch set to "01", an editor with lower-case letters, an unknown key, and a rejected "VORANZEIGE" value both with and without an error callback.

@@ -3,7 +3,7 @@
  * the line, upper-cases the key and looks it up in a table, then stores the value as a list entry,
  * text, switch or number. Nothing is kept between calls, so lines act in the order they are given:
  * file lists grow, while a later line replaces an earlier single setting. Unknown keys and empty
- * values change nothing.
+ * values change nothing. A setting is one row of keyTable, which names the function storing it.
  */
 #include "app/app_config.h"
 
@@ -14,48 +14,70 @@
 
 namespace {
 
-enum class ConfigKey {
-  todayFiles = 1,
-  wholeFiles,
-  loadCalendar,
-  showCalendar,
-  vga,
-  printerDriver,
-  printerDefinition,
-  previewDays,
-  autoTransfer,
-  desktopAutoStore,
-  askForPast,
-  editor,
-  unknown
-};
+// Stores the value of one line. The value is trimmed and never empty.
+using StoreValue = void (*)(AppConfig& config, std::string_view value, const ShowError& showError);
 
-struct KeyName {
+template <OptionFileList AppConfig::*list>
+void storeEntry(AppConfig& config, std::string_view value, const ShowError&) {
+  (config.*list).push_back(optionText(value));
+}
+
+template <std::string AppConfig::*text>
+void storeText(AppConfig& config, std::string_view value, const ShowError&) {
+  config.*text = optionText(value);
+}
+
+// Just "1" switches on; other values, even "01", switch off.
+template <bool AppConfig::*flag>
+void storeSwitch(AppConfig& config, std::string_view value, const ShowError&) {
+  config.*flag = value == "1";
+}
+
+// "TERMINEHEUTE=A.DAT+" stores "A.DAT" and clears the quit flag, which no other line sets again.
+void storeTodayFile(AppConfig& config, std::string_view value, const ShowError&) {
+  if (value.back() == '+') {
+    config.quitWhenNothingToday = false;
+    value.remove_suffix(1);
+  }
+  config.todayFiles.push_back(optionText(value));
+}
+
+// A bad number keeps the previous days, silently if showError is empty. The literal is split
+// because "F" would otherwise be read as part of the hex escape.
+void storePreviewDays(AppConfig& config, std::string_view value, const ShowError& showError) {
+  if (!parsePreviewDays(value, config.previewDays) && showError)
+    showError("\x03" "Fehler in Konfigurationsdatei!"_cp);
+}
+
+struct KeyEntry {
   std::string_view name;
-  ConfigKey key;
+  StoreValue store;
+  bool keepsCase = false;  // true: store gets the value as written, not upper-cased
 };
 
 // Names must be in upper case, because the key is upper-cased before the exact comparison in
 // findKey.
-constexpr KeyName keyTable[] = {
-    {"TERMINEHEUTE", ConfigKey::todayFiles},
-    {"TERMINEGLOBAL", ConfigKey::wholeFiles},
-    {"LADEKALENDER", ConfigKey::loadCalendar},
-    {"ZEIGEKALENDER", ConfigKey::showCalendar},
-    {"VGA", ConfigKey::vga},
-    {"DRUCKERTREIBER", ConfigKey::printerDriver},
-    {"DRUCKERDEFINITION", ConfigKey::printerDefinition},
-    {"VORANZEIGE", ConfigKey::previewDays},
-    {"AUTOMATISCHUEBERTRAGEN", ConfigKey::autoTransfer},
-    {"DESKTOPAUTOSTORE", ConfigKey::desktopAutoStore},
-    {"FRAGEZURUECKLIEGENDE", ConfigKey::askForPast},
-    {"EDITOR", ConfigKey::editor},
+constexpr KeyEntry keyTable[] = {
+    {"TERMINEHEUTE", storeTodayFile},
+    {"TERMINEGLOBAL", storeEntry<&AppConfig::wholeFiles>},
+    {"LADEKALENDER", storeEntry<&AppConfig::calendarsToLoad>},
+    {"ZEIGEKALENDER", storeEntry<&AppConfig::calendarsToShow>},
+    {"VGA", storeSwitch<&AppConfig::manyLinesMode>},
+    {"DRUCKERTREIBER", storeText<&AppConfig::printerDriverName>},
+    {"DRUCKERDEFINITION", storeText<&AppConfig::printerDefinitionName>},
+    {"VORANZEIGE", storePreviewDays},
+    {"AUTOMATISCHUEBERTRAGEN", storeSwitch<&AppConfig::autoTransfer>},
+    {"DESKTOPAUTOSTORE", storeSwitch<&AppConfig::desktopAutoStore>},
+    {"FRAGEZURUECKLIEGENDE", storeSwitch<&AppConfig::askForPastAppointments>},
+    // A program and its options keep their case: on this system "vi" is not "VI".
+    {"EDITOR", storeText<&AppConfig::noteEditorPath>, true},
 };
 
-ConfigKey findKey(std::string_view upperKey) {
+// Returns a null pointer for an unknown key.
+const KeyEntry* findKey(std::string_view upperKey) {
   for (const auto& k : keyTable)
-    if (k.name == upperKey) return k.key;
-  return ConfigKey::unknown;
+    if (k.name == upperKey) return &k;
+  return nullptr;
 }
 
 // Strips blanks only, not tabs. The result points into the argument's text, which must outlive it.
@@ -110,45 +132,13 @@
       rawValue = line.substr(eq + 1);
     }
   }
-  // value is a view into upperValue, so this string has to live through the switch.
+  // value is a view into upperValue, so this string has to live until the store call is done.
   std::string upperValue = common::germanUpperCase(rawValue);
   std::string_view value = trimBlanks(upperValue);
   if (value.empty()) return;
 
-  switch (findKey(common::germanUpperCase(trimBlanks(key)))) {
-    case ConfigKey::todayFiles: {
-      std::string_view name = value;
-      // "TERMINEHEUTE=A.DAT+" stores "A.DAT" and clears the quit flag, which no other line sets
-      // again. The empty check above makes back() valid.
-      if (name.back() == '+') {
-        config.quitWhenNothingToday = false;
-        name.remove_suffix(1);
-      }
-      config.todayFiles.push_back(optionText(name));
-      break;
-    }
-    case ConfigKey::wholeFiles: config.wholeFiles.push_back(optionText(value)); break;
-    case ConfigKey::loadCalendar: config.calendarsToLoad.push_back(optionText(value)); break;
-    case ConfigKey::showCalendar: config.calendarsToShow.push_back(optionText(value)); break;
-    // Just "1" switches on; other values, even "01", switch off.
-    case ConfigKey::vga: config.manyLinesMode = value == "1"; break;
-    case ConfigKey::printerDriver: config.printerDriverName = optionText(value); break;
-    case ConfigKey::printerDefinition: config.printerDefinitionName = optionText(value); break;
-    case ConfigKey::previewDays:
-      // A bad number keeps the previous days, silently if showError is empty. The literal is split
-      // because "F" would otherwise be read as part of the hex escape.
-      if (!parsePreviewDays(value, config.previewDays) && showError)
-        showError("\x03" "Fehler in Konfigurationsdatei!"_cp);
-      break;
-    case ConfigKey::autoTransfer: config.autoTransfer = value == "1"; break;
-    case ConfigKey::desktopAutoStore: config.desktopAutoStore = value == "1"; break;
-    case ConfigKey::askForPast: config.askForPastAppointments = value == "1"; break;
-    case ConfigKey::editor:
-      // A program and its options keep their case: on this system "vi" is not "VI".
-      config.noteEditorPath = optionText(trimBlanks(rawValue));
-      break;
-    case ConfigKey::unknown: break;
-  }
+  if (const KeyEntry* entry = findKey(common::germanUpperCase(trimBlanks(key))))
+    entry->store(config, entry->keepsCase ? trimBlanks(rawValue) : value, showError);
 }
 
 }  // namespace app
